Two of the terminal probe tests run several cases in one test body and call `SetUp()` again for each case, while `TearDown()` runs only once at the end. The fixture then loses track of the earlier temporary directories and of the directory the test program started in, so directories stay behind and later tests may run from the wrong place. Each of these seven cases should have a directory and a session of its own, both properly given back, and should be reported under its own name. What the cases check must stay the same.

Both `the_column_the_terminal_reports_decides` and `nothing_is_asked_where_the_answer_is_known` are table tests. Each builds a local array called `cases`, loops over it, and starts every pass with `reset_program_state()` followed by a direct call of `SetUp()`. The intent is sound, because `door_init()` starts a session once per process and a second session needs the records put back first. The trouble is how the loop gets its fresh start.

`SetUp()` is one half of a pair, and the framework calls it before the test body and calls `TearDown()` after it. The base fixture `door_test` gives a test a fresh temporary directory that is also the current directory, and it remembers this in one `directory_` and one `previous_directory_`. There is room for one directory only, so a second `SetUp()` without a `TearDown()` in between overwrites what the first one recorded.

I take the first test with its four answers as an example. The framework calls `SetUp()` once and the loop calls it four more times, which makes five calls against a single `TearDown()`. If each call creates a new directory, as the description of the fixture suggests, the final `TearDown()` removes the fifth and leaves four behind. The second test has three cases, so it makes four calls and leaves three.

The leftover directories are the smaller problem. On the second `SetUp()` the current directory is already the first temporary one, so that is probably what `previous_directory_` holds from then on. After the last pass, `TearDown()` would return to the temporary directory of the case before the last, not to the directory the program started in. Any test that runs later in the same process would then begin from there. I still have to check the body of `door_test::SetUp()` to be sure of this, but calling one half of the pair repeatedly is wrong whatever it contains.

The loop has a second weakness. The fake host ends a process by throwing `process_exit`, and nothing inside either loop catches it. If `door_init()` ends the session unexpectedly for the answer `\x1b[1;2R`, the exception leaves the whole test body, and the answers for columns 3, 1 and 12 are never tried. One fault then hides whatever the remaining cases would have said.

The smallest remedy would be to call `TearDown()` before each `SetUp()` in the loop. That balances the calls, but the test body would still be driving the fixture by hand, and an exception would still cut the table short. Calling only `reset_program_state()` and staying in one directory is also possible. In that form the cases share a directory, and the second test has to go on deleting drop files between passes.

I prefer to let the framework do the work it is made for. GoogleTest has value-parameterized tests, where each value gets its own fixture object, its own `SetUp()` and its own `TearDown()`. The file already includes `gtest/gtest.h`, so this needs no new library. Each table becomes the list of values for a small fixture derived from `terminal_probe_session`, and each body handles exactly one case, which it takes from `GetParam()`.

The two tables have different columns, so they need two parameter types, `answer_case` and `known_case`, and two fixtures, `terminal_probe_answer` and `terminal_probe_known`. One merged type would carry fields that mean nothing for half of the cases. The fixtures add nothing to `terminal_probe_session` except the parameter, so helpers such as `write_door32()` and `before_grey()` keep working in the bodies as they do now.

The names of the cases deserve some care. By default GoogleTest numbers the instances and prints an unknown struct as raw bytes. For a struct holding a `std::string`, those bytes can include addresses that differ from run to run, and they would appear in the list of tests. I therefore give each case a plain name and a `PrintTo` that writes only that name, and `PrintToStringParamName` uses the same text for the instance. The names contain only letters, digits and underscores, because GoogleTest accepts nothing else there. The escape sequences stay out of the names, and the first test keeps its `SCOPED_TRACE` so that a failure still shows the answer's bytes.

The expectations do not move. For `\x1b[1;2R` the test still wants `terminal_utf8` to be true, the question and the erased line before the grey, no idle calls and an empty key queue. For `\x1b[1;3R` it wants the same with `terminal_utf8` false. The difference is that each answer now has one `SetUp()` and one `TearDown()` around it, so four cases give four of each, and no case inherits a recorded directory from another.

In the second test, the case of a local caller writes `DOOR32.SYS` with comm type `0` and expects that the driver is not asked about the character set. The present loop removes `DOOR32.SYS` and `DORINFO1.DEF` at the end of every pass. Once each case has its own directory, neither file can reach another case, so both removals lose their purpose. They are also the reason the file includes `<filesystem>`, and that include gives way to `<ostream>`, which `PrintTo` needs.

One dependency is worth stating. The explicit `reset_program_state()` disappears from both bodies, so the cases rely on `SetUp()` to put the program's records and the fake host back. The test support promises exactly that to every test built on `door_test`. `character_set_open` is a setting of the fake host, so the second test must still assign it from the case after `SetUp()` has run, and its body does this first.

Anyone who runs these tests by name will notice a change. The two test names stay, but they move from `terminal_probe_session` to the two new suites, and each case appears with its own suffix, such as `column_2` or `door32_local`. A filter written for the old full names has to be adapted. In return, a single case can be run alone, which the loops did not allow.

No further test is needed to hold this in place, because the structure itself keeps the calls paired. What I want to confirm afterwards is that all seven cases appear in the test list and that every one of them passes when run alone as well as together with the rest. It is also worth checking that no temporary directories from these two tests remain once the program has ended.

@@ -3,7 +3,7 @@
 // only where the port leaves the answer open.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,30 +89,36 @@
     }
 };
 
+// What a terminal answers. Each case is a test of its own, so that it gets
+// a directory and a session of its own and gives both back.
+struct answer_case {
+    const char* name;
+    std::string answer;
+    bool utf8;
+};
+void PrintTo(const answer_case& c, std::ostream* out) { *out << c.name; }
+
+class terminal_probe_answer : public terminal_probe_session,
+                              public ::testing::WithParamInterface<answer_case> {};
+INSTANTIATE_TEST_SUITE_P(answers, terminal_probe_answer,
+                         ::testing::Values(answer_case{"column_2", "\x1b[1;2R", true},
+                                           answer_case{"column_3", "\x1b[1;3R", false},
+                                           answer_case{"column_1", "\x1b[1;1R", false},
+                                           answer_case{"column_12_of_row_7", "\x1b[7;12R", false}),
+                         ::testing::PrintToStringParamName());
+
 // "answer waiting -> column 2: UTF-8; column 3: code page 437", each with
 // the question and the erase around it and nothing of the answer queued.
-TEST_F(terminal_probe_session, the_column_the_terminal_reports_decides) {
-    const struct {
-        std::string answer;
-        bool utf8;
-    } cases[] = {
-        {"\x1b[1;2R", true},
-        {"\x1b[1;3R", false},
-        {"\x1b[1;1R", false},
-        {"\x1b[7;12R", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(shown(c.answer));
-        reset_program_state();
-        SetUp();
-        write_door32();
-        fake_host.caller_sends = c.answer;
-        door_init();
-        EXPECT_EQ(fake_host.terminal_utf8, c.utf8);
-        EXPECT_EQ(shown(before_grey()), shown(question + erase_line));
-        EXPECT_EQ(fake_host.idle_calls, 0) << "an answer already there needs no wait";
-        EXPECT_EQ(queued_keys(), "");
-    }
+TEST_P(terminal_probe_answer, the_column_the_terminal_reports_decides) {
+    const answer_case& c = GetParam();
+    SCOPED_TRACE(shown(c.answer));
+    write_door32();
+    fake_host.caller_sends = c.answer;
+    door_init();
+    EXPECT_EQ(fake_host.terminal_utf8, c.utf8);
+    EXPECT_EQ(shown(before_grey()), shown(question + erase_line));
+    EXPECT_EQ(fake_host.idle_calls, 0) << "an answer already there needs no wait";
+    EXPECT_EQ(queued_keys(), "");
 }
 
 // "no answer: ticks +1 per wait -> nine waits, then code page 437".
@@ -152,41 +158,42 @@
     EXPECT_EQ(fake_host.idle_calls, 1);
 }
 
+// Who says the character set; again each case is a test of its own.
+struct known_case {
+    const char* name;
+    bool door32;
+    bool open;
+    std::string comm_type;
+    bool asks_driver;
+};
+void PrintTo(const known_case& c, std::ostream* out) { *out << c.name; }
+
+class terminal_probe_known : public terminal_probe_session,
+                             public ::testing::WithParamInterface<known_case> {};
+INSTANTIATE_TEST_SUITE_P(hand_offs, terminal_probe_known,
+                         ::testing::Values(known_case{"dorinfo_on_a_port_left_open", false, true, "", false},
+                                           known_case{"door32_on_a_port_that_says", true, false, "2", true},
+                                           known_case{"door32_local", true, true, "0", false}),
+                         ::testing::PrintToStringParamName());
+
 // Where the hand-off or the port says the character set, nothing new is
 // sent: DORINFO1.DEF, a port with ",utf8" or ",cp437", a local caller.
-TEST_F(terminal_probe_session, nothing_is_asked_where_the_answer_is_known) {
-    const struct {
-        const char* what;
-        bool door32;
-        bool open;
-        std::string comm_type;
-        bool asks_driver;
-    } cases[] = {
-        {"DORINFO1.DEF on a port left open", false, true, "", false},
-        {"DOOR32.SYS on a port that says", true, false, "2", true},
-        {"DOOR32.SYS local", true, true, "0", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_program_state();
-        SetUp();
-        fake_host.character_set_open = c.open;
-        if (c.door32) {
-            write_file(path("DOOR32.SYS"), c.comm_type +
-                                               "\r\n5\r\n38400\r\nBBS\r\n1\r\nJANE\r\nJANE\r\n10\r\n60\r\n1\r\n1\r\n");
-        } else {
-            write_dorinfo();
-        }
-        door_init();
-        const std::vector<uint8_t> functions = fake_fossil_functions();
-        bool asked = false;
-        for (uint8_t f : functions) asked = asked || f == fossil_fn_character_set;
-        EXPECT_EQ(asked, c.asks_driver);
-        EXPECT_EQ(fake_host.caller_received.find('\xc3'), std::string::npos) << shown(fake_host.caller_received);
-        EXPECT_EQ(fake_host.idle_calls, 0);
-        std::filesystem::remove(path("DOOR32.SYS"));
-        std::filesystem::remove(path("DORINFO1.DEF"));
+TEST_P(terminal_probe_known, nothing_is_asked_where_the_answer_is_known) {
+    const known_case& c = GetParam();
+    fake_host.character_set_open = c.open;
+    if (c.door32) {
+        write_file(path("DOOR32.SYS"),
+                   c.comm_type + "\r\n5\r\n38400\r\nBBS\r\n1\r\nJANE\r\nJANE\r\n10\r\n60\r\n1\r\n1\r\n");
+    } else {
+        write_dorinfo();
     }
+    door_init();
+    const std::vector<uint8_t> functions = fake_fossil_functions();
+    bool asked = false;
+    for (uint8_t f : functions) asked = asked || f == fossil_fn_character_set;
+    EXPECT_EQ(asked, c.asks_driver);
+    EXPECT_EQ(fake_host.caller_received.find('\xc3'), std::string::npos) << shown(fake_host.caller_received);
+    EXPECT_EQ(fake_host.idle_calls, 0);
 }
 
 }  // namespace
